The modal tests check what ShowModal returns when a form cannot be shown, but not that OnShown stays silent then. They also never run a form that does get shown. Please cover both: OnShown must come before the user's first action, a refused close must keep the form open, an allowed one must end it with its result, and a user who stops acting must yield Cancel.

WithoutAWindowAFormCannotBeShownAndCancels builds a TForm after ResetUIState and expects mrCancel from ShowModal. That is the whole check. The contract of OnShown says that a backend which cannot show the form does not call it, because work that the first page can wait for hangs on that event. If ShowModal fired OnShown and then returned mrCancel, the test as it stands would still pass. Counting the calls and expecting 0 closes that gap without touching the existing expectation.

The other half is a form that really runs. The headless backend offers SetHeadlessModalSteps for this: with steps set, RunModal calls OnShown, then runs each step on the form until the modal result ends it, and gives Cancel when the steps run out. I prefer this to installing a TBackend subclass through SetBackend. Such a subclass would need its own modal loop, and the test would then mostly check that loop instead of the one the host tests rely on.

The first new test records events in order. OnCloseQuery answers with allow, which starts as false. Step one records "refused" and calls Close, so the loop has to carry on. Step two first checks that ModalResult is back at mrNone, then sets allow to true and ModalResult to mrOk. Step three would record "too late" and must not run. With these inputs ShowModal should return mrOk, and the recorded list should be "shown", "refused", "allowed". One comparison of that list therefore pins three things: OnShown precedes the first step, the refused close does not end the form, and the allowed one stops the remaining steps. A loop that ended on any non-zero result, without asking the close query, would stop after "refused" and return the wrong value.

The second new test covers steps that never set a result. Two identical steps each add one to a counter, and ShowModal should give mrCancel with the counter at 2. The counter matters because mrCancel alone is also the answer when nothing is shown, so without it the test could pass with the steps ignored. I leave OnCloseQuery unset here, since the contract only says that Cancel is the answer and does not say whether the form is asked first. For the same reason I do not count the questions in the first new test.

The steps are state of the backend and outlive a test, and their lambdas hold references to locals. Each of these tests starts with ResetUIState, which goes back to the state at program start and so should drop steps left by an earlier test, whatever order the tests run in. No new include is needed: ui/Backend.h declares SetHeadlessModalSteps and TModalStep, and it already brings in the string and vector types through ui/Control.h. Only the tests grow; the program's behaviour stays as it is.

@@ -166,7 +166,10 @@
 TEST(FormModal, WithoutAWindowAFormCannotBeShownAndCancels) {
     ResetUIState();
     TForm form;
+    int shown = 0;
+    form.OnShown = [&](TObject*) { ++shown; };
     EXPECT_EQ(mrCancel, form.ShowModal());
+    EXPECT_EQ(0, shown) << "a form that was not shown does not say it was";
 }
 
 TEST(FormModal, TimersTickOnlyWhenEnabled) {
@@ -184,6 +187,41 @@
     timer->SetEnabled(false);
     timer->Tick();
     EXPECT_EQ(2, ticks);
+}
+
+TEST(FormModal, AShownFormStaysUntilACloseIsAllowed) {
+    ResetUIState();
+    TForm form;
+    bool allow = false;
+    std::vector<std::string> seen;
+    form.OnCloseQuery = [&](TObject*, bool& c) { c = allow; };
+    form.OnShown = [&](TObject*) { seen.push_back("shown"); };
+    // The steps stand for the user; the last one must not run, as the form has ended by then.
+    SetHeadlessModalSteps({
+        [&](TForm& f) {
+            seen.push_back("refused");
+            f.Close();
+        },
+        [&](TForm& f) {
+            EXPECT_EQ(mrNone, f.ModalResult) << "the refusal cleared the result";
+            seen.push_back("allowed");
+            allow = true;
+            f.ModalResult = mrOk;
+        },
+        [&](TForm&) { seen.push_back("too late"); },
+    });
+    EXPECT_EQ(mrOk, form.ShowModal());
+    EXPECT_EQ((std::vector<std::string>{"shown", "refused", "allowed"}), seen);
+}
+
+TEST(FormModal, AShownFormCancelsWhenTheStepsRunOut) {
+    ResetUIState();
+    TForm form;
+    int steps = 0;
+    TModalStep step = [&](TForm&) { ++steps; };
+    SetHeadlessModalSteps({step, step});
+    EXPECT_EQ(mrCancel, form.ShowModal());
+    EXPECT_EQ(2, steps);
 }
 
 TEST(Controls, TheWindowHearsOnlyOfRealChanges) {
